The tests that kill a firewall run at each line of its script stop only the shell. The run that started the shell carries on and settles the journal itself, so no kill test hands a journal written by a real script to the next run. Cover a run that dies together with its shell, as well as the shell alone. Also cover the opposite event following a killed "wan 1 down" or "wan 1 up", and journals with two lines for the same record. The undo records exist for such kills, and a mistake there would leave stale or doubled rules.

The two loops over the script's lines say that a "wan 1 down" or a "wan 1 up" is killed, but what they set is `killed_at_line`. In the test device this value only makes the model of the shell stop early. The callback then returns normally, and the applet goes on as if its script had ended. According to the header of the record functions, the step after the script is settling the journal into the store.

So in each pass of the two loops the interrupted run probably settles its own notes before the test starts the repeat. By the time the third `rc_firewall` call begins, the store is up to date and no journal is left. The header also promises the other path, where the next run settles what a killed run left behind. The loops never reach that path.

`Journals` does reach it, but with one-line journals written by hand. It shows that a line is parsed and applied. It does not show that the notes a real script makes, in the order it makes them, are enough for the next run when the first run never got to settle them.

I want a kill that ends the run together with its shell. The most literal way is to throw from the `on_run` callback and catch the exception in the test. I reject that because it would unwind through the applet, and the applet is probably not written to be left that way. A forked child would be closer to reality, but the kernel model and the recorded commands live in the test's memory, so the child's changes would be lost.

Holding the notes back is simpler. While the run is going, a wrapper around `on_run` lets the model shell write up to the chosen line, copies the journal and then empties the file. The run still settles, but an empty file holds no whole line, so the store keeps the values it had when the shell stopped. When the applet has returned, the helper puts the copied text back at `/tmp/rule_records` with mode 0600. The next run then finds what a dead run would have left.

The mode matters, because a journal that is open to others is removed unread. `Journals` already does the same `chmod` after `put`, so I follow it. I also empty the file instead of deleting it, so that the surviving run meets a regular file and not a missing one, which might be a separate case in the settling code.

The shell-only kill stays. It is a real situation too, since a shell can die while its parent lives, and dropping it would lose checks that exist today. I therefore make the kill a parameter with two values, `killed::shell` and `killed::run`, and run the loops under both. The two existing tests move to a parameterized suite named `Kills`, and their expectations stay as strong as they are.

A concrete case shows the difference. Take a "wan 1 up" followed by a "wan 1 down" killed at `count`, which means that every line of the script ran. With the present lines the run then settles, so `masq_` for WAN 1 reads "" before the next run starts. With `killed::run` the MASQUERADE rule is gone from `kernel`, but `masq_` still reads "eth3" and the journal still exists. Only the following run can bring the record to "".

I pin this case in a test of its own, for two reasons. It states the promise directly, and it proves that the helper really leaves the work to the next run. If the helper let the first run settle, the loops would still pass and would quietly test the old situation twice. The following run is "group 2" stopped at line 0, as in `Journals`, so none of its own notes can change the record being checked.

The loops have a second gap: the killed event is always repeated first. On a device, a WAN can come back before anyone repeats the "down", or go down right after an unfinished "up". In the first case the "up" has to delete the remaining old rules by their records, even when the address has changed from 10.0.0.2 to 10.0.0.9. The result should equal the rules of a fresh device that came up on 10.0.0.9, each of them once.

In the second case a "down" follows an "up" that stopped part way. I do not compare the whole kernel with `rules_after({"up", "down"})` there. An "up" may also write lines that do not belong to the WAN, and a half-run script need not have put all of those back. What does follow from the contract is that the MASQUERADE rule is absent, because its record is noted before the rule is added. The next "up" must then give the full set for the new address, so I check both.

These comparisons need the rules of a fresh device on another address. The "up" test builds one by hand inside its loop today. I give `rules_after` an address parameter whose default is 10.0.0.2, the address the test device starts with, so the existing calls mean what they meant. The moved set can then be computed once before each loop, because it does not depend on `at`.

The journal table also gets two rows, since a single "up" can forget a record and then name it again. With "eth3" in the store, "masq_ 1 \n" followed by "masq_ 1 eth4\n" must give "eth4", because later notes win. The same text without its final line end must give "", because the first line is whole and the second was cut short. The present rows contain one line each, so a reader that stopped after the first line, or that dropped the whole file because of a torn tail, would pass them all.

The cost is modest. Each loop stays linear in the number of script lines, and the parameter doubles it. I considered killing the repeat at every line as well, but that is quadratic in the script's length and builds a new device for each pair, so I leave it out. Everything stays inside this test source, because the shared test device already exposes what is needed: `runner.on_run`, `killed_at_line`, `file` and `put`.

@@ -13,11 +13,42 @@
 
 namespace {
 
-class Records : public ::testing::Test, public fw::testing::firewall_device {
+// What a kill ends: the shell alone, whose run goes on and settles the journal, or the run with it,
+// which leaves the journal as the shell wrote it.
+enum class killed { shell, run };
+
+class killable_device : public fw::testing::firewall_device {
+  public:
+    // One run of the applet, killed at this line of its script (0: the first).
+    void rc_firewall_killed(killed what, size_t line, const std::vector<const char*>& words) {
+        const auto shell = runner.on_run;
+        std::string journal;
+        if (what == killed::run) {
+            // The notes are held back until the run has ended, so that it has nothing to settle.
+            runner.on_run = [&](const std::string& command) {
+                shell(command);
+                if (command != "/bin/sh /tmp/rule") return;
+                journal = file("/tmp/rule_records");
+                sys::write_file("/tmp/rule_records", "", 0600);
+            };
+        }
+        killed_at_line = static_cast<long>(line);
+        rc_firewall(words);
+        killed_at_line = -1;
+        if (what == killed::shell) return;
+        runner.on_run = shell;
+        put("/tmp/rule_records", journal);
+        sys::chmod("/tmp/rule_records", 0600);
+    }
+};
+
+class Records : public ::testing::Test, public killable_device {
   protected:
-    // The kernel's rules after whole runs of these events of WAN 1 on a fresh device.
-    std::multiset<std::string> rules_after(std::initializer_list<const char*> events) {
+    // The kernel's rules after whole runs of these events of WAN 1, at this address, on a fresh device.
+    std::multiset<std::string> rules_after(std::initializer_list<const char*> events,
+                                           const char* address = "10.0.0.2") {
         firewall_device clean;
+        clean.interfaces.set_ipv4("eth3", address, "255.255.255.0");
         for (const char* event : events) clean.rc_firewall({"wan", "1", event});
         return clean.kernel;
     }
@@ -30,18 +61,26 @@
     }
 };
 
+struct KillCase {
+    const char* what;
+    killed ends;
+};
+
+class Kills : public Records, public ::testing::WithParamInterface<KillCase> {};
+
+const KillCase kKills[] = {{"shell alone", killed::shell}, {"run with its shell", killed::run}};
+INSTANTIATE_TEST_SUITE_P(Cases, Kills, ::testing::ValuesIn(kKills), sys::testing::case_name());
+
 // A "wan 1 down" killed at any line of its script and run again leaves what a whole one leaves (none
 // of the WAN's rules), and the next "wan 1 up" each rule once: the records named every rule the
 // kernel held.
-TEST_F(Records, ADownKilledAtAnyLineAndRunAgainLeavesNoRule) {
+TEST_P(Kills, ADownKilledAtAnyLineAndRunAgainLeavesNoRule) {
     const size_t count = lines_of({"wan", "1", "down"});
     ASSERT_GT(count, 2u);
     for (size_t at = 0; at <= count; ++at) {
-        firewall_device device;
-        device.rc_firewall({"wan", "1", "up"});
-        device.killed_at_line = static_cast<long>(at);
-        device.rc_firewall({"wan", "1", "down"});
-        device.killed_at_line = -1;
+        killable_device device;
+        device.rc_firewall({"wan", "1", "up"});
+        device.rc_firewall_killed(GetParam().ends, at, {"wan", "1", "down"});
         device.rc_firewall({"wan", "1", "down"});
         EXPECT_EQ(device.kernel, rules_after({"up", "down"})) << "killed at line " << at;
         EXPECT_THAT(device.kernel, Not(Contains("-t nat POST_NAT -o eth3 -j MASQUERADE")));
@@ -50,22 +89,51 @@
     }
 }
 
+// The WAN comes back with another address before the killed "down" is repeated: the "up" deletes
+// what the "down" left of the old rules.
+TEST_P(Kills, AnUpAfterADownKilledAtAnyLineLeavesTheNewRulesOnce) {
+    const size_t count = lines_of({"wan", "1", "down"});
+    const std::multiset<std::string> moved = rules_after({"up"}, "10.0.0.9");
+    for (size_t at = 0; at <= count; ++at) {
+        killable_device device;
+        device.rc_firewall({"wan", "1", "up"});
+        device.rc_firewall_killed(GetParam().ends, at, {"wan", "1", "down"});
+        device.interfaces.set_ipv4("eth3", "10.0.0.9", "255.255.255.0");
+        device.rc_firewall({"wan", "1", "up"});
+        EXPECT_EQ(device.kernel, moved) << "killed at line " << at;
+    }
+}
+
 // An "up" killed at any line, after the WAN came back with another address, and run again leaves
 // the rules of the new address once and none of the old one.
-TEST_F(Records, AnUpKilledAtAnyLineAndRunAgainLeavesTheNewRulesOnce) {
+TEST_P(Kills, AnUpKilledAtAnyLineAndRunAgainLeavesTheNewRulesOnce) {
     const size_t count = lines_of({"wan", "1", "up"});
-    for (size_t at = 0; at <= count; ++at) {
-        firewall_device device;
+    const std::multiset<std::string> moved = rules_after({"up"}, "10.0.0.9");
+    for (size_t at = 0; at <= count; ++at) {
+        killable_device device;
         device.rc_firewall({"wan", "1", "up"});
         device.interfaces.set_ipv4("eth3", "10.0.0.9", "255.255.255.0");
-        device.killed_at_line = static_cast<long>(at);
-        device.rc_firewall({"wan", "1", "up"});
-        device.killed_at_line = -1;
-        device.rc_firewall({"wan", "1", "up"});
-        firewall_device moved;
-        moved.interfaces.set_ipv4("eth3", "10.0.0.9", "255.255.255.0");
-        moved.rc_firewall({"wan", "1", "up"});
-        EXPECT_EQ(device.kernel, moved.kernel) << "killed at line " << at;
+        device.rc_firewall_killed(GetParam().ends, at, {"wan", "1", "up"});
+        device.rc_firewall({"wan", "1", "up"});
+        EXPECT_EQ(device.kernel, moved) << "killed at line " << at;
+    }
+}
+
+// The WAN goes down after an "up" that was killed part way: no masquerading is left behind, and the
+// next "up" gives each rule of the new address once.
+TEST_P(Kills, ADownAfterAnUpKilledAtAnyLineLeavesNoMasquerading) {
+    const size_t count = lines_of({"wan", "1", "up"});
+    const std::multiset<std::string> moved = rules_after({"up"}, "10.0.0.9");
+    for (size_t at = 0; at <= count; ++at) {
+        killable_device device;
+        device.rc_firewall({"wan", "1", "up"});
+        device.interfaces.set_ipv4("eth3", "10.0.0.9", "255.255.255.0");
+        device.rc_firewall_killed(GetParam().ends, at, {"wan", "1", "up"});
+        device.rc_firewall({"wan", "1", "down"});
+        EXPECT_THAT(device.kernel, Not(Contains("-t nat POST_NAT -o eth3 -j MASQUERADE")))
+            << "killed at line " << at;
+        device.rc_firewall({"wan", "1", "up"});
+        EXPECT_EQ(device.kernel, moved) << "killed at line " << at;
     }
 }
 
@@ -82,6 +150,21 @@
     rc_firewall({"wan", "1", "down"});
     EXPECT_EQ(rt("firewall", "masq_", 1), "");
     EXPECT_THAT(script(), Contains("/usr/sbin/iptables -t nat -D POST_NAT -o eth3 -j MASQUERADE"));
+}
+
+// Killed after the last line of its script but before it settles the journal, a "down" leaves the
+// store naming a rule that is gone; the next run forgets it from the notes of the script.
+TEST_F(Records, AreForgottenByTheNextRunWhenTheirOwnCouldNotSettle) {
+    const size_t count = lines_of({"wan", "1", "down"});
+    rc_firewall({"wan", "1", "up"});
+    rc_firewall_killed(killed::run, count, {"wan", "1", "down"});
+    EXPECT_THAT(kernel, Not(Contains("-t nat POST_NAT -o eth3 -j MASQUERADE")));
+    EXPECT_EQ(rt("firewall", "masq_", 1), "eth3");
+    EXPECT_TRUE(sys::exists("/tmp/rule_records"));
+    killed_at_line = 0;
+    rc_firewall({"group", "2"});
+    EXPECT_EQ(rt("firewall", "masq_", 1), "");
+    EXPECT_FALSE(sys::exists("/tmp/rule_records"));
 }
 
 // A journal a killed run left is settled by the next run before it reads a record; one that is not a
@@ -114,6 +197,8 @@
     {"whole line", "masq_ 1 \n", false, ""},          {"line cut short", "masq_ 1 ", false, "eth3"},
     {"another record", "nonat_ 1 \n", false, "eth3"}, {"name of another form", "masq_;x 1 \n", false, "eth3"},
     {"link to a file", "masq_ 1 \n", true, "eth3"},
+    {"last of two lines", "masq_ 1 \nmasq_ 1 eth4\n", false, "eth4"},
+    {"second line cut short", "masq_ 1 \nmasq_ 1 eth4", false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Journals, ::testing::ValuesIn(kJournals), sys::testing::case_name());
 
